The start and exit tests stop at the first close. No test starts the program a second time to see what a save or a discard left behind. None lets the settings file alone decide whether closing saves, cancels the question about unsaved changes, or closes a database without changes. The failed-save test says the user can try again under another name but never does so. Please cover these cases, and also check how the file's two tick lines reach the dialog when both boxes start unticked. Notes are lost or kept at exactly these moments.

The tests for closing look at the window and the folder right after the close and then end. That shows which bytes are on disk, but not whether the next run of the program makes sense of them. For a notes program this second half matters just as much: a saved note has to come back, and a discarded one has to stay gone. I want both shown with a second window in the same folder.

The fixture is nearly ready for that, because `start()` can be called again inside one test. The obstacle is the order of the assignment to `form1`. `std::make_unique` builds the new `TestWindow` completely before the `unique_ptr` lets go of the old one, so for a moment two main windows exist in one folder. The journal of an open database is locked by the program that holds it, so the second window would meet a lock still held by the first. This would resemble two running programs, not one program started twice.

I therefore reset `form1` in `start()` just before the new window is made. For a test that starts once, `form1` is empty at that point and the reset does nothing, so existing tests keep their behaviour. The alternative is to write `form1.reset()` in each test that starts twice, but forgetting it would give a confusing result far from its cause. The helper that owns the assignment is the better place.

The next gap concerns where the save-on-exit setting comes from. `SavingOnExit()` builds a `Settings` with `saveOnExit` set to true, and `start()` puts it straight into the dialog. That is convenient, but a real user's tick arrives through `jotwell.dat`. A test that joins the two halves has to begin with a dialog that holds no tick, write the file, activate the window and then close it.

For this I need settings files that differ only in their last two lines. I put the eight look lines into a constant, `DefaultLooks`, holding the same values that a default `Look` has: `clWindow`, `clWindowText`, `MS Sans Serif` and 8. `SettingsWithTicks()` appends the two flag lines. Since the looks equal the defaults, the expected `Settings` differs from an untouched one only in its flags.

The four combinations of flags then make a small table. With the last two lines "0" and "1", the dialog must hold `minimizeOnStartup` false and `saveOnExit` true; with "1" and "0" it must be the other way round. Starting from default settings is important here. The reader only ever ticks a box, so a box that was ticked beforehand can't show what a "0" does to an unticked one. The two mixed rows would also catch the two lines being swapped.

The exit test uses the same helper with the save line as its variable. Take `default.jw` holding the `alpha` record and a new note `gamma`. When the line is "1", closing asks nothing, the file begins with the old record followed by `gamma~`, and `default.jw.bak` holds the old bytes. When it is "0", one question is asked, the queued 1 answers Discard, the file keeps its old bytes and no backup appears. I queue the answer in both rows, because the number of questions is checked and an unexpected question would fail there.

I compare the saved file only up to `gamma~`. What follows the title is a time stamp that depends on when the test runs, so a comparison of the whole file would be wrong.

For the second start after a save, I close with the box ticked and start again with default settings. The title list should then show `alpha` and `gamma`, and the store should hold two records. Closing this second window must ask nothing, because nothing has changed since the load. The check covers both the file that was written and the absence of leftover work that the program might offer to recover.

`untickedWritesNothing` gets the matching check for a discard. At present it ends once the file's bytes, the folder's contents and the missing file dialogs have been checked. Those checks can't tell whether the program still remembers the dropped note outside the folder, and the journals live in a separate place. After the second start the count of questions must still be 1 and the titles must be `alpha` alone. If the journal survived the discard, the recovery offer would probably raise that count.

Cancelling the question is a separate outcome. `FakeDialogs` answers a question's cancel button once `choices` runs out, so I leave the queue empty and need not rely on that button's number. The window must stay visible, the file must keep its bytes, and the store must still hold both records. I then close again with Discard queued and expect a second question. This shows that a cancelled close doesn't count as permission for the next one.

The counterpart is a close with nothing changed. `default.jw` is loaded, the window is closed, and there should be no question, no file dialog and no new file in the folder. This is the commonest exit of all, and a stray question there would annoy every user. I check it with the box unticked, because with the box ticked it would still have to be checked whether an unchanged database is written again.

`aFailedSaveKeepsTheWindowOpen` already promises the next step in its comment: the note is in memory, so the user can try again under another name. Today the test stops after counting one record. I continue with a close that answers the save dialog with `second.jw`. The window must then go, the new file must begin with `kept~`, two file dialogs must have run, and the list of errors must still have only its first entry. The dialog count matters, because it shows that the failed path did not quietly become the current file.

I leave out the Save answer to the closing question. Discard is known to be number 1 and cancelling needs no number, but that Save is number 0 is only probable, and a test should not rest on that guess. The other expectations follow from the existing checks or from what the session, journal and settings interfaces promise. No existing check is loosened, and each new case that closes the window looks at the window or the files as well as at the dialogs, so a failure should point to the step that went wrong.

@@ -23,6 +23,11 @@
 // these exact bytes to show that nothing was rewritten.
 const QByteArray OneNote = "alpha~01/01/2001 - 01:01:01~first~\r\n";
 
+// The first eight lines of a settings file, with the values that a default Look has. Only the two
+// lines for the tick boxes are missing.
+const QByteArray DefaultLooks = "clWindow\r\nclWindowText\r\nMS Sans Serif\r\n8\r\n"
+                                "clWindow\r\nclWindowText\r\nMS Sans Serif\r\n8\r\n";
+
 } // namespace
 
 // The main window reads the settings file when it is first activated, and saves the database
@@ -41,6 +46,9 @@
         // activated. What the file then changes can be told from what was there before.
         TestWindow::Options options;
         options.show = TestWindow::Options::Show::Hidden;
+        // A test may start the program again. The assignment alone would build the new window while
+        // the old one still holds the database's journal, like two programs running at once.
+        form1.reset();
         form1 = std::make_unique<TestWindow>(dialogs, shell, std::move(options));
         form1->settingsDialog().setSettings(settings);
         form1->window().show();
@@ -58,6 +66,11 @@
         form1->write(title, "text");
     }
     QStringList files() const { return QDir(base->path()).entryList(QDir::Files); }
+    // The bytes of a settings file that differs from the defaults in its tick boxes at most.
+    static QByteArray SettingsWithTicks(bool minimizeOnStartup, bool saveOnExit) {
+        return DefaultLooks + (minimizeOnStartup ? "1\r\n" : "0\r\n") +
+               (saveOnExit ? "1\r\n" : "0\r\n");
+    }
     static Settings SavingOnExit() {
         Settings settings;
         settings.saveOnExit = true;
@@ -102,6 +115,25 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // Both boxes start unticked, so what the dialog holds afterwards comes from the file alone. The
+    // mixed rows would show the two lines being taken for each other.
+    void theFileTicksTheBoxesItMarks_data() {
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("minimize on startup") << true << false;
+        QTest::newRow("save on exit") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theFileTicksTheBoxesItMarks() {
+        QFETCH(bool, minimize);
+        QFETCH(bool, save);
+        base->write("jotwell.dat", SettingsWithTicks(minimize, save));
+        start({}, true);
+        QCOMPARE(form1->settingsDialog().settings(), (Settings{Look{}, Look{}, minimize, save}));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // A missing file and an empty one differ: the first leaves the list's look alone, the second
     // still applies the settings the dialog holds.
     void withoutAFileNothingIsApplied_data() {
@@ -168,6 +200,50 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // The dialog holds no tick at first, so the line in the settings file decides what closing does.
+    void theSettingsFileDecidesWhetherClosingSaves_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void theSettingsFileDecidesWhetherClosingSaves() {
+        QFETCH(bool, ticked);
+        base->write("default.jw", OneNote);
+        base->write("jotwell.dat", SettingsWithTicks(false, ticked));
+        start({}, true);
+        addNote("gamma");
+        dialogs.choices = {1}; // Discard, asked for only when the box is unticked
+        form1->button("ToolbarButton972")->click();
+
+        QVERIFY(!form1->window().isVisible());
+        QCOMPARE(dialogs.questions.size(), ticked ? 0 : 1);
+        QCOMPARE(base->exists("default.jw.bak"), ticked);
+        if (ticked) {
+            QVERIFY(base->read("default.jw").startsWith(QByteArray(OneNote + "gamma~")));
+            QCOMPARE(base->read("default.jw.bak"), OneNote);
+        } else {
+            QCOMPARE(base->read("default.jw"), OneNote);
+        }
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void theNextStartShowsTheNotesSavedOnExit() {
+        base->write("default.jw", OneNote);
+        start(SavingOnExit());
+        addNote("gamma");
+        form1->window().close();
+        QVERIFY(!form1->window().isVisible());
+
+        start();
+        QCOMPARE(form1->titles(), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(form1->store().records().count(), 2);
+        // Everything was saved: the start has nothing to offer back, and this close nothing to ask.
+        form1->window().close();
+        QVERIFY(!form1->window().isVisible());
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // Two ways to have no current file name: New database drops the one in use, and a start
     // without default.jw never had one.
     void withoutACurrentFileTheSaveDialogAsks_data() {
@@ -218,6 +294,44 @@
         QVERIFY(form1->window().isVisible());
         // The note is still in memory, so the user can try again under another name.
         QCOMPARE(form1->store().records().count(), 1);
+
+        dialogs.fileNames = {base->path("second.jw")};
+        form1->window().close();
+        QVERIFY(!form1->window().isVisible());
+        // The dialog ran again, so the name that failed did not become the current file.
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        QVERIFY(base->read("second.jw").startsWith("kept~"));
+        QCOMPARE(dialogs.errors.size(), 1); // the first attempt's only
+    }
+
+    void withoutChangesClosingAsksNothing() {
+        base->write("default.jw", OneNote);
+        start();
+        form1->button("ToolbarButton972")->click();
+        QVERIFY(!form1->window().isVisible());
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.fileDialogs.isEmpty());
+        QCOMPARE(base->read("default.jw"), OneNote);
+        QCOMPARE(files(), QStringList{"default.jw"});
+    }
+
+    void cancellingTheQuestionKeepsTheWindowOpen() {
+        base->write("default.jw", OneNote);
+        start();
+        addNote("new");
+        // No choice is queued, so the question gets its cancel button.
+        form1->button("ToolbarButton972")->click();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(form1->window().isVisible());
+        QCOMPARE(form1->store().records().count(), 2);
+        QCOMPARE(base->read("default.jw"), OneNote);
+
+        // The changes are still unsaved, so the next close has to ask again.
+        dialogs.choices = {1}; // Discard
+        form1->window().close();
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(!form1->window().isVisible());
+        QCOMPARE(base->read("default.jw"), OneNote);
     }
 
     void untickedWritesNothing() {
@@ -234,6 +348,11 @@
         // Shows that closing left neither a backup nor a settings file behind.
         QCOMPARE(files(), QStringList{"default.jw"});
         QVERIFY(dialogs.fileDialogs.isEmpty());
+
+        // The discarded note is gone for good: the next start neither shows it nor offers it back.
+        start();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(form1->titles(), QStringList{"alpha"});
     }
 };
 
